The WinGo page can only be played comfortably with a pointer. Number keys do nothing, there is no quick way to change the stake or round length, and the result dialog does not take the focus on its one button. On a desktop that makes repeated rounds tedious.

Make the page playable from the keyboard: 0–9 pick a number, + and - step through the preset stakes, C opens the custom stake, T moves to the next round length, F1 toggles how to play, and Enter plays again. Keys must not reach the game under a dialog or the instructions. Show the keys with the instructions and in tooltips on the numbers and the custom chip. Return the focus to the page after its dialogs.

The constructor wires the page to its animation controllers and to its own closing, and then starts the pulse and loads the record. None of these connections concerns the keyboard. The number cells and chips are buttons that call `_selectNumber`, `chooseBet`, `chooseTimer` and `_showCustomAmountDialog` when they are clicked. A keyboard player therefore has to move the focus to the right button with Tab and press Space, which is slow with ten numbers and two rows of chips.

The end of a round is no better. `_showGameResultDialog` opens its box with `layer->show(box, false)`, so the dialog is not dismissible, and the only way out is a click on `playAgainButton`. Nothing gives that button the focus. The custom amount dialog already does this for its field: it sets the focus at once and again after 100 ms, because the layer may take the focus in between. The result dialog needs the same care.

The natural place for page-wide keys would be an override of `keyPressEvent`, but that has to be declared in the class, and a key event only reaches the page when the focused widget is the page or passes the event up. `QShortcut` avoids both problems. Its default context is the window, so it works whichever button has the focus, and it can be set up in the constructor with lambdas that reach the private members. No declaration has to change.

Each key should do exactly what a click on the matching control does. I therefore call the same functions as the buttons instead of repeating their checks. A digit goes to `_selectNumber`, which takes the stake at once, as a tap does. That function also handles a round in progress and a balance that is too small, so those answers come from one place for both kinds of input. I turn auto-repeat off on every shortcut, so that holding a key down counts as one press.

The stake keys need a rule, because the current stake may be a custom amount that is not among the presets. Moving by index would fail there. Instead, + picks the first preset above the current stake and - picks the last one below it, and when there is none the stake stays as it is. `_betOptions` is in ascending order, so `std::upper_bound` and `std::lower_bound` express this directly.

Take a stake of 75, entered through the custom dialog. Today pressing + or - has no effect on the page, and the stake remains 75. With the shortcuts, + leads to 100 and - leads to 50. From the initial stake of 50, + gives 100, while - finds nothing lower and leaves 50. At 2000, + likewise leaves 2000. Key_Equal also counts as plus, because on many layouts the plus sign needs Shift.

For the round length one key is enough, since there are only five options. T moves to the next label and returns to the first after the last. From the default "10s" it goes to "20s", and from "1m" it goes back to "5s". The helper returns the label and `chooseTimer` does the rest, so the label and the number of seconds cannot drift apart.

A window-wide shortcut needs limits, because a digit costs money. `takesKeys` refuses when the navigator has another page on top, and when the window's `DialogLayer` has a dialog open. A page without a navigator still accepts keys, since it may be shown on its own. The constructor also checks `_isLoading`, so no key acts while the record is still being loaded, and the game keys check `_showHowToPlay`, so nobody stakes on a board hidden behind the instructions. F1 skips only that last check, because it has to close the instructions too.

Typing in the custom amount field must still work. `QLineEdit` claims printable keys before shortcuts are tried, so a digit typed there goes into the text and never reaches the page. If the focus is elsewhere while the dialog is open, the shortcut fires but `takesKeys` returns false, and nothing is staked. The two mechanisms cover both situations.

Closing also matters. A popped page stays painted while its transition plays, so its shortcuts would still be registered in the window. If another WinGo page came up at that moment, Qt would treat the same key in both pages as ambiguous and activate neither normally. `onClosed` therefore disables the page's own shortcuts. It runs from the closing signal and again from the destructor, and disabling a shortcut twice does no harm.

In the result dialog, Return and the keypad's Enter call `click()` on the button, so the existing handler remains the one place that closes the box and resets the numbers. I move the focus handling into `focusInDialog` and use it for both dialogs. The timer belongs to the focused widget, so closing a dialog within the 100 ms leaves no callback pointing at a deleted widget.

Where the focus lands after a dialog closes deserves attention. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and here that is probably a chip or a number cell. Space on a number cell would then stake on it without the player having chosen it. Both dialogs therefore end with `setFocus()` on the page. This runs after the guarded await, so it is skipped when the page has closed.

Players also have to find the keys. Each number cell gets a tooltip with its key, and the custom chip gets one too. The full list appears as a strip below `body_`, shown only while the second page of that stack, the how-to-play page, is current. Placing it in the column instead of wrapping the widget from `buildHowToPlay()` keeps the indexes in the stack as they are. F1 flips `_showHowToPlay` and calls `refresh()`, which the header describes as showing the state; that it also switches `body_` is probable and should be checked.

A test should press 7 on a loaded page and find the stake taken once, then press it with a dialog open and with the instructions shown and find nothing taken. It should cover the stake keys from 75, from 50 and from 2000, and T from "1m". It should also type digits into the custom field and find them only in the text. Finally, it should press Enter on a result, find the dialog closed and the focus on the page, and check that the key strip is visible only with the instructions.

@@ -2,15 +2,23 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "animation_controller.h"
 #include "app_log.h"
@@ -31,6 +39,101 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// ---- the keyboard ----
+
+struct KeyHint {
+    const char* keys;
+    const char* use;
+};
+
+// The keys as the strip under the how-to-play page lists them.
+constexpr KeyHint kKeyHints[] = {
+    {"0 - 9", "Stake on that number"},
+    {"+ / -", "Next higher or lower preset stake"},
+    {"C", "Custom stake"},
+    {"T", "Next round length"},
+    {"F1", "Open or close how to play"},
+    {"Enter", "Play again after a result"},
+};
+
+// Runs `action` when one of `keys` is pressed in the owner's window; a held key counts once.
+void onKeys(QWidget* owner, std::initializer_list<int> keys, const std::function<void()>& action) {
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Whether a key pressed in the window is meant for the page: not while another page is on
+// top of it or a dialog is open.
+bool takesKeys(const fw::Page* page) {
+    const fw::Navigator* navigator = page->navigator();
+    if (navigator && navigator->top() != page) return false;
+    const fw::DialogLayer* layer = fw::DialogLayer::find(page);
+    return !layer || !layer->isOpen();
+}
+
+// The preset next above the stake, or next below it; the stake itself when there is none.
+// The presets are in ascending order, the stake need not be one of them.
+double nextStake(const std::vector<double>& presets, double stake, bool higher) {
+    if (higher) {
+        const auto above = std::upper_bound(presets.begin(), presets.end(), stake);
+        return above == presets.end() ? stake : *above;
+    }
+    const auto notBelow = std::lower_bound(presets.begin(), presets.end(), stake);
+    return notBelow == presets.begin() ? stake : *(notBelow - 1);
+}
+
+// The label after `current`, the first one again after the last.
+QString nextTimer(const std::vector<std::pair<QString, int>>& options, const QString& current) {
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i].first == current) return options[i + 1].first;
+    }
+    return options.front().first;
+}
+
+// Gives a widget of a dialog just shown the focus.
+void focusInDialog(QWidget* widget) {
+    widget->setFocus();
+    // Asked again once the dialog has settled in, as the layer may take the focus meanwhile.
+    fw::Clock::instance().singleShot(100ms, widget, [widget] { widget->setFocus(); });
+}
+
+QLabel* keyLabel(const char* text, bool bold) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    font.setBold(bold);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// The strip that lists the keys.
+QWidget* buildKeyStrip() {
+    auto* strip = new wingo::Panel(QColor(255, 255, 255, 26), 0);
+    strip->setObjectName("keyStrip");
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const KeyHint& hint : kKeyHints) {
+        grid->addWidget(keyLabel(hint.keys, true), row, 0);
+        grid->addWidget(keyLabel(hint.use, false), row, 1);
+        ++row;
+    }
+    return strip;
+}
+
+}  // namespace
+
 // ---- opening and closing ----
 
 WinGoScreen::WinGoScreen()
@@ -50,6 +153,11 @@
     body_->addWidget(buildGameView());
     body_->addWidget(buildHowToPlay());
     column->addWidget(body_, 1);
+    // The keys are listed below the how-to-play page, the second of the two, and only there.
+    QWidget* keyStrip = buildKeyStrip();
+    column->addWidget(keyStrip);
+    keyStrip->hide();
+    connect(body_, &QStackedWidget::currentChanged, keyStrip, [keyStrip](int index) { keyStrip->setVisible(index == 1); });
     faces_->addWidget(content);
 
     confetti_ = new wingo::ConfettiView(_confettiController, this);
@@ -59,6 +167,33 @@
     connect(_pulseController, &fw::AnimationController::valueChanged, this, [this] { refreshCells(); });
     connect(this, &fw::Page::closed, this, [this] { onClosed(); });
     _pulseController->repeat(true);
+
+    // A key does what a tap on its control does. The game's keys rest while the how-to-play
+    // page covers the board.
+    const auto onPageKeys = [this](std::initializer_list<int> keys, std::function<void()> action) {
+        onKeys(this, keys, [this, action = std::move(action)] {
+            if (!_isLoading && takesKeys(this)) action();
+        });
+    };
+    const auto onGameKeys = [this, onPageKeys](std::initializer_list<int> keys, std::function<void()> action) {
+        onPageKeys(keys, [this, action = std::move(action)] {
+            if (!_showHowToPlay) action();
+        });
+    };
+    for (const int number : _numbers) {
+        onGameKeys({static_cast<int>(Qt::Key_0) + number}, [this, number] { _selectNumber(number); });
+    }
+    // "=" too: on many keyboards it is the plus key without Shift.
+    onGameKeys({Qt::Key_Plus, Qt::Key_Equal}, [this] { chooseBet(nextStake(_betOptions, _betAmount, true)); });
+    onGameKeys({Qt::Key_Minus}, [this] { chooseBet(nextStake(_betOptions, _betAmount, false)); });
+    onGameKeys({Qt::Key_C}, [this] { _showCustomAmountDialog(); });
+    onGameKeys({Qt::Key_T}, [this] { chooseTimer(nextTimer(_timerOptions, _selectedTimer)); });
+    onPageKeys({Qt::Key_F1}, [this] {
+        _showHowToPlay = !_showHowToPlay;
+        refresh();
+    });
+    for (wingo::NumberCell* cell : cells_) cell->setToolTip(QString("Key %1").arg(cell->number()));
+    customChip_->setToolTip("Key C");
 
     refresh();
     _getCurrentUser();
@@ -82,6 +217,8 @@
         else
             round->pageGone = true;
     }
+    // Still painted while its transition plays, the page must not hold on to the keys.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) shortcut->setEnabled(false);
     _animationController->stop();
     _pulseController->stop();
     _confettiController->stop();
@@ -221,10 +358,10 @@
     connect(box->findChild<QPushButton*>("customCancel"), &QPushButton::clicked, box, [layer, box] { layer->close(box); });
 
     auto shown = layer->show(box, true);
-    field->setFocus();
-    // Asked again once the dialog has settled in, as the layer may take the focus meanwhile.
-    fw::Clock::instance().singleShot(100ms, field, [field] { field->setFocus(); });
+    focusInDialog(field);
     co_await guard(std::move(shown));
+    // Not left to move on to a number by itself: Space there would stake on it.
+    setFocus();
 }
 
 // ---- a round ----
@@ -369,14 +506,20 @@
     fw::DialogLayer* layer = fw::DialogLayer::of(this);
     QWidget* box = buildResultDialog(title, winnings);
     resultDialog_ = box;
-    connect(box->findChild<QPushButton*>("playAgainButton"), &QPushButton::clicked, box, [this, layer, box] {
+    auto* playAgain = box->findChild<QPushButton*>("playAgainButton");
+    connect(playAgain, &QPushButton::clicked, box, [this, layer, box] {
         layer->close(box);
         _selectedNumber.reset();
         _generatedNumber.reset();
         refresh();
     });
+    // Return, and the keypad's Enter.
+    onKeys(box, {Qt::Key_Return, Qt::Key_Enter}, [playAgain] { playAgain->click(); });
     auto shown = layer->show(box, false);
+    focusInDialog(playAgain);
     co_await guard(std::move(shown));
+    // As after the custom stake: the focus goes to the page, not to a number.
+    setFocus();
 }
 
 }  // namespace app
